The supervisor tests send Resume only once Start has returned, although the service manager can deliver Resume or Stop while a start is still running. Please cover that window. A Resume sent during a start should wake paused, enabled runners once the start ends well, and wake nothing if the start fails or is aborted. A Stop from another thread should cut the start short and then run its stop steps. Please also pin that a reload request is refused before Start and after Stop, and which names the watchdog's form of resume returns.

The resume test links its runners, sets the states by hand and calls `sup.Resume()` after `sup.Start()` has returned. That is the simple case. In service mode, Start, Stop and Resume arrive on the service manager's threads, so a Resume can come while the levels are still being started. The supervisor's contract has a separate rule for this: the request is only noted, and the runners are woken when the start has ended well. The present resume checks would still pass if that rule were broken.

The contract for ending a start early is equally specific. `AbortStart` ends the level waits, `StartAborted` reports it, `WaitStartAborted` returns true once it has happened, and the next Start clears it. Stop called from another thread is meant to abort the start first and then wait for Start to return. A mistake here would show as a service that stops slowly, or as stop steps that overlap the start, so it deserves a direct test.

To test any of this I need to act in the middle of a Start. `TTestSupervisor` replaces the start step with one that increments `ServicesStarted` and returns at once, which leaves no moment for a test to act in. I therefore want a supervisor that counts in the same way and then runs a callback inside that step.

I keep this as a small struct next to `TFakeRunner` and leave the shared fixture alone. `TStartingSupervisor` inherits the constructors, calls `TTestSupervisor::StartServices()` so the counter stays correct, and then runs `DuringStart` if one is set. One callback member serves every scenario, so I do not need a separate subclass for each test.

The alternative is to run Start on a second thread and sleep until it is probably inside the start step. That would be timing-dependent, and `TFakeRunner` holds plain ints that are meant for the test thread. With the callback, Resume is sent from the test thread at a known point. It also checks that Resume really returns at once, because a Resume that waited for the running start on that same thread would hang.

For the successful start, definition `a` is enabled and `b` is disabled, and both are paused with a runner. The callback calls Resume twice. Inside the start `enabled.Wakes` must be 0, and after Start returns it must be 1, because two requests noted during one start lead to one round of waking. `disabled.Wakes` stays 0, so the rule about enabled definitions is checked on the deferred path as well.

For the failed start, the callback asks for a Resume and then throws `std::runtime_error`. The contract says exceptions pass through Start and `Started()` stays true. I therefore expect the same exception type, no watchdog start and `runner.Wakes` equal to 0. A standard exception is enough here, since the point is that the start step failed and not which error it raised.

That test then sends another Resume once the failed Start is over and expects `runner.Wakes` to become 1. This matters because a supervisor that still believed it was starting would only note the request and never act on it. The pair of values, 0 and then 1, separates dropping the earlier request from ignoring later ones.

For the aborted start, `WaitStartAborted(1)` must return false before the abort. After `AbortStart`, a wait with a limit of 60000 ms must return true. The long limit costs nothing when the code is right, because the abort has already happened when the wait begins. Start then returns with `StartAborted()` true and no wake. After a Stop, a second Start must see the mark cleared, both inside the start step and afterwards. `ServicesStarted` equal to 2 shows that the step ran both times, so the checks in the callback were not skipped.

The Stop scenario does need a second thread, because Stop has to wait for the Start that is in progress. The callback launches that thread and waits for the abort, so no sleep is needed to order the two. Once the abort arrives, `WatchStopped + sup.ServicesStopped` must still be 0, since Start has not returned yet. After the join, each stop counter is 1 and `Started()` is false. If the abort never came, the check would fail after a minute and would not block forever.

Two existing tests already have the supervisor in the right state for the reload rule, so I extend them. `RequestReload` should return false when the supervisor is not started, and its callback should never run. A freshly constructed supervisor covers the time before Start, and the point just after Stop in the start-twice test covers the time after it. `ReloadRequested` should also be false, so a refused request is not left waiting. I do not test an accepted request here, because these supervisors replace the watchdog's start with a counter and nothing would serve it.

The resume test is also a good place for `WakePausedRunners`, which the watchdog uses for its resume command and which returns the names it woke. Today `sup.Resume()` leaves the three wake counters at 1, 0 and 0. I then set both `a` and `c` to `ssPaused` and call the watchdog's form. It should return `a` and `c`, leaving the counters at 2, 0 and 1. I set the state of `a` again so that the check does not depend on whether waking changes it. `b` is disabled and `d` has no runner, so neither name may appear. The order is safe to compare, because loaded definitions are sorted by level and then by name, and all of these have level 1.

Lifetime needs some care. In the resume test the runner array is declared after the supervisor, which is why that test clears the links before it ends. In the scenarios that use the callback I declare the fake runners before the supervisor, so they outlive it and can stay linked while it is destroyed. `PauseWithRunner` does the linking and the pausing, and it asserts that the definition exists, so a mistyped name fails clearly and does not dereference null.

The remaining changes are small. The callback member needs `<functional>`, the thrown exception needs `<stdexcept>`, and the comment at the top should mention the supervisor that can act during a start. The existing checks stay as they are, and every new expectation comes from the documented behaviour of the supervisor, so the program itself needs no change.

@@ -4,11 +4,15 @@
  * are written into the work folder before Start, which loads them once, and Stop keeps them.
  * TFakeRunner stands in for a runner, so tests can see which subservices are woken or aborted and
  * which are told of their destruction. SetState and SetStateF are exercised with and without an
- * owning supervisor, because only an owner logs and triggers WriteStateFiles.
+ * owning supervisor, because only an owner logs and triggers WriteStateFiles. TStartingSupervisor
+ * also runs a callback inside its start step, for the requests that arrive while a Start is still
+ * in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "supervisor_fixture.h"
@@ -35,6 +39,25 @@
   }
 };
 
+/// Counts like TTestSupervisor, then runs DuringStart inside the start step, so a test can send
+/// requests while a Start is in progress.
+struct TStartingSupervisor : TTestSupervisor {
+  using TTestSupervisor::TTestSupervisor;
+  std::function<void()> DuringStart;
+  void StartServices() override {
+    TTestSupervisor::StartServices();
+    if (DuringStart) DuringStart();
+  }
+};
+
+/// Links `runner` to the definition called `name` and marks that definition paused.
+void PauseWithRunner(TSupervisor& sup, std::string_view name, TFakeRunner& runner) {
+  TSubService* d = FindService(sup.Definitions, name);
+  ASSERT_NE(d, nullptr) << name;
+  d->SetRunner(&runner);
+  d->State = ssPaused;
+}
+
 TEST(SupervisorTest, ConstructionStartsNothing) {
   TTempFolder work;
   WriteDefinition(work, "a.service", Definition("a", 1));
@@ -46,6 +69,11 @@
   EXPECT_FALSE(sup.JobHandle);
   EXPECT_EQ(sup.Params, "");
   EXPECT_EQ(sup.Prepared + sup.ServicesStarted + sup.WatchStarted, 0);
+  // Before Start a reload is refused: nothing is left waiting and the callback never runs.
+  bool replied = false;
+  EXPECT_FALSE(sup.RequestReload([&](const std::string&) { replied = true; }));
+  EXPECT_FALSE(sup.ReloadRequested());
+  EXPECT_FALSE(replied);
 }
 
 TEST(SupervisorTest, StartTwiceLoadsAndStartsOnce) {
@@ -66,6 +94,11 @@
   // Stop keeps the definitions; a new Start does not reload them.
   sup.Stop();
   EXPECT_FALSE(sup.Started());
+  // A stopped supervisor refuses a reload, as one that was never started does.
+  bool replied = false;
+  EXPECT_FALSE(sup.RequestReload([&](const std::string&) { replied = true; }));
+  EXPECT_FALSE(sup.ReloadRequested());
+  EXPECT_FALSE(replied);
   EXPECT_EQ(sup.WatchStopped, 1);
   EXPECT_EQ(sup.ServicesStopped, 1);
   sup.Start();
@@ -172,10 +205,105 @@
   EXPECT_EQ(runners[0].Wakes, 1);
   EXPECT_EQ(runners[1].Wakes, 0);
   EXPECT_EQ(runners[2].Wakes, 0);
+  // The watchdog's form follows the same rules and returns the names it woke, in list order. With
+  // c paused too, a and c are woken; b is still disabled and d still has no runner.
+  a->State = c->State = ssPaused;
+  std::vector<std::string> expected = {"a", "c"};
+  EXPECT_EQ(sup.WakePausedRunners(), expected);
+  EXPECT_EQ(runners[0].Wakes, 2);
+  EXPECT_EQ(runners[1].Wakes, 0);
+  EXPECT_EQ(runners[2].Wakes, 1);
   // The links are cleared before Stop and destruction, because the runner array is declared after
   // sup and is destroyed before it.
   for (auto* s : {a, b, c}) s->ClearRunner(s->Runner);
   sup.Stop();
+}
+
+TEST(SupervisorTest, ResumeDuringAStartWakesAfterIt) {
+  TTempFolder work;
+  WriteDefinition(work, "a.service", Definition("a", 1));
+  WriteDefinition(work, "b.service", Definition("b", 1, "\"Disabled\": true"));
+  // The runners are declared before sup, so they outlive it and may stay linked.
+  TFakeRunner enabled, disabled;
+  TStartingSupervisor sup(work);
+  sup.DuringStart = [&] {
+    PauseWithRunner(sup, "a", enabled);
+    PauseWithRunner(sup, "b", disabled);
+    // Both requests are only noted, so nothing is woken while the start goes on.
+    sup.Resume();
+    sup.Resume();
+    EXPECT_EQ(enabled.Wakes, 0);
+  };
+  sup.Start();
+  EXPECT_EQ(sup.WatchStarted, 1);
+  // The two noted requests make one round of waking, which skips the disabled definition.
+  EXPECT_EQ(enabled.Wakes, 1);
+  EXPECT_EQ(disabled.Wakes, 0);
+  sup.Stop();
+}
+
+TEST(SupervisorTest, ResumeDuringAFailedStartWakesNothing) {
+  TTempFolder work;
+  WriteDefinition(work, "a.service", Definition("a", 1));
+  TFakeRunner runner;
+  TStartingSupervisor sup(work);
+  sup.DuringStart = [&] {
+    PauseWithRunner(sup, "a", runner);
+    sup.Resume();
+    throw std::runtime_error("start step failed");
+  };
+  EXPECT_THROW(sup.Start(), std::runtime_error);
+  EXPECT_TRUE(sup.Started());
+  EXPECT_EQ(sup.WatchStarted, 0);
+  EXPECT_EQ(runner.Wakes, 0);
+  // The failed Start is over, so a new request is acted on at once.
+  sup.Resume();
+  EXPECT_EQ(runner.Wakes, 1);
+  sup.Stop();
+}
+
+TEST(SupervisorTest, ResumeDuringAnAbortedStartWakesNothing) {
+  TTempFolder work;
+  WriteDefinition(work, "a.service", Definition("a", 1));
+  TFakeRunner runner;
+  TStartingSupervisor sup(work);
+  sup.DuringStart = [&] {
+    PauseWithRunner(sup, "a", runner);
+    sup.Resume();
+    EXPECT_FALSE(sup.WaitStartAborted(1));
+    sup.AbortStart();
+    // Already aborted, so the long limit is never waited for.
+    EXPECT_TRUE(sup.WaitStartAborted(60000));
+  };
+  sup.Start();
+  EXPECT_TRUE(sup.StartAborted());
+  EXPECT_EQ(runner.Wakes, 0);
+  sup.Stop();
+  // The next Start clears the mark before its start step runs.
+  sup.DuringStart = [&] { EXPECT_FALSE(sup.StartAborted()); };
+  sup.Start();
+  EXPECT_FALSE(sup.StartAborted());
+  EXPECT_EQ(sup.ServicesStarted, 2);
+  sup.Stop();
+}
+
+TEST(SupervisorTest, StopFromAnotherThreadCutsAStartShort) {
+  TTempFolder work;
+  WriteDefinition(work, "a.service", Definition("a", 1));
+  TStartingSupervisor sup(work);
+  std::thread stopper;
+  sup.DuringStart = [&] {
+    stopper = std::thread([&] { sup.Stop(); });
+    // Stop aborts the start first; its own steps wait until Start has returned.
+    EXPECT_TRUE(sup.WaitStartAborted(60000));
+    EXPECT_EQ(sup.WatchStopped + sup.ServicesStopped, 0);
+  };
+  sup.Start();
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_FALSE(sup.Started());
+  EXPECT_EQ(sup.WatchStopped, 1);
+  EXPECT_EQ(sup.ServicesStopped, 1);
 }
 
 TEST(SupervisorTest, DestructionEndsTheRunners) {
